The numeric settings that belong to a single channel type (the ports of the TCP client, TCP server and SNMP agent, the client's reconnect period and the server's inactivity period) are awkward to maintain. Each one spells out its channel class several times with a hand-picked cast, while its visibility is decided far away by a list of field names. Rename such a field, or forget it in that list, and it appears for the wrong channels. State the channel type once per setting, with reading, writing and visibility all following from it. Captions, hints, ranges, stored values and visibility must stay as they are.

The five numeric fields at issue are PortEdit, ReconnectEdit, ServerPortEdit, InactivePeriodEdit and PortEditSNMP. All of them do the same job: read a number from the focused channel if it has the right class, show 0 otherwise, and write an accepted entry into the selected channels of that class. Yet each one carries its own getter and setter lambda. In PortEdit the class TEthernetChannel is written four times: twice in the getter, once as the argument of ForSelected and once as the parameter of the inner lambda.

The setters also choose their cast by hand. The ports use static_cast to uint16_t, the two periods to uint32_t. All five are correct today, but nothing ties the cast to the setter it feeds. If a period were copied from a port with its cast left in place, an entry of 70000 would be cut to 4464 before it reached the channel, and the compiler would accept that without complaint.

Visibility is the second half of the problem. These fields set no VisibleWhen where they are declared. The closing loop compares field names instead: PortEdit and ReconnectEdit sit in the branch for ctEthernet, while ServerPortEdit and InactivePeriodEdit have a branch for ctEthernetServer to themselves. PortEditSNMP is named in neither of these branches and relies on the last one, which the loop's own comment describes as showing a field for SNMP channels only.

That last branch makes an omission quiet. Suppose PortEdit is renamed at its declaration and not in the loop. With a TCP client selected, the port disappears from the form. With an SNMP channel selected, it appears, and its getter finds no TEthernetChannel and returns 0. Nothing fails to compile, and the declaration itself still looks right. The cause is that the channel type is recorded in two unconnected places.

The member pointers already hold everything that is needed. The type of &TEthernetChannel::Port names both the class and the uint16_t it returns, and &TEthernetChannel::SetPort names the same two. A builder lambda with template parameters can deduce the class as TKind and the number as TValue, then use TKind for the getter, the setter and the rule, and TValue for the cast. I call it kindNumber. The program's headers already use C++20 features such as std::span, so a lambda with an explicit template parameter list fits the language version.

For visibility I considered passing the TChannelType value next to the member pointers and reusing kind. That keeps the rule in the familiar form, but it leaves two arguments that have to agree: ctEthernetServer beside &TEthernetChannel::Port would compile. So the rule inside kindNumber asks SameKind() and then whether FocusedAs<TKind>() finds a channel. There is no separate type argument left to get wrong.

This has to give the same answer as kind does now. ShowsKind is SameKind() followed by a comparison of the focused channel's ChannelType(). The TCP client, TCP server and SNMP classes do not derive from one another, and each constructor presumably passes its own type to the base class, so a successful cast and an equal type should mean the same thing. With nothing selected, FocusedAs yields a null pointer and the rule is false whatever SameKind() returns.

Adding the missing names to the loop, or replacing its chain of comparisons with a table, would be a smaller step. Either would still keep the names apart from the declarations, which is the actual weakness. The loop already skips a field whose VisibleWhen is set, so fields that bring their own rule need no new mechanism. IPEdit and IPv6CheckBox stay in the ctEthernet branch because they are a text and a check box, not numbers. The ctEthernetServer branch loses both of its names and has no reason to remain.

portField keeps its role as the place for what ports share: the caption "Порт", the range 1 to 65535 and the Changed callback. It now hands the rest to kindNumber and takes member pointers where it used to take two std::function objects. The two periods call kindNumber directly with 0 and kMaxUInt32. They leave Changed unset, exactly as they do now, so nothing extra runs after a period is entered.

Take a focused TCP client on port 502. The present getter returns 502, and the new one also returns 502, after one dynamic_cast instead of two. An entry of 8080 passes the range, becomes a uint16_t and goes to SetPort on every selected TCP client, in both versions. For ReconnectEdit the largest entry, 4294967295, is deduced as uint32_t and arrives unchanged, just as the hand-written cast delivers it today.

Now take a focused SNMP channel. The getter of PortEdit returns 0 before and after, because the cast to TEthernetChannel yields nothing, and the field stays hidden. PortEditSNMP returns the agent's port, 161 on a new channel, and is shown because the cast to TSNMPChannel succeeds. If a TCP client and a TCP server are selected together, SameKind() is false and all five fields are hidden, as they are now.

The deduction adds a check of its own. TValue appears in the getter's return type and in the setter's parameter, so a getter and setter of different widths, or of different classes, no longer compile together. What the compiler still does not verify is that the range fits the width: a uint16_t setting declared with kMaxUInt32 would still be cut. I note that in the comment above kindNumber, because the limits are the caller's choice.

Two comments in the closing loop have to follow. The one that lists the fields with their own rule must now include the ports and periods of a single channel type. The warning about telling fields apart by name should speak only of the fields that get past the check, since the others no longer depend on their names. The note that inactivity is entered in seconds while reconnection uses milliseconds still applies and stays above its field.

Tests should pin the visibility of all five fields for a single TCP client, a single TCP server, a single SNMP channel and a mixed selection. They should also check that an entry reaches both of two selected channels of the same type, that port 65535 is accepted and 65536 refused with the channel keeping its previous port, and that 4294967295 survives in both periods. The hints are worth a check too: the reconnect and inactivity texts stay the same, and the server and SNMP ports keep an empty one.

@@ -193,13 +193,32 @@
     FForm.Add(serialCheck("CTSBox", "CTS", &TSerialChannel::CTSEnable, &TSerialChannel::SetCTSEnable));
     FForm.Add(serialCheck("DSRBox", "DSR", &TSerialChannel::DSREnable, &TSerialChannel::SetDSREnable));
 
+    // A number that only one kind of channel has. The member pointers name the kind and the stored
+    // type, and the getter, the setter's cast and the visibility rule all follow from them. The
+    // range is the caller's and has to fit the stored type.
+    const auto kindNumber = [this]<class TKind, class TValue>(
+                                const char* name, const char* caption, const char* hint, int64_t min, int64_t max,
+                                TValue (TKind::*get)() const, void (TKind::*set)(TValue)) {
+        TFormField field = OnChange(IntegerField(
+            name, caption, min, max,
+            [this, get]() -> int64_t {
+                // 0 when there is no focused channel or it is of another kind.
+                const auto* focused = FocusedAs<TKind>();
+                return focused ? int64_t((focused->*get)()) : 0;
+            },
+            [this, set](int64_t value) {
+                ForSelected<TKind>([&](TKind& c) { (c.*set)(static_cast<TValue>(value)); });
+            }));
+        field.Hint = hint;
+        // Set here, so the closing loop does not need to know these fields by name.
+        field.VisibleWhen = [this] { return SameKind() && FocusedAs<TKind>() != nullptr; };
+        return field;
+    };
     // A port number: 0 and numbers beyond 16 bits name no port.
-    const auto portField = [texts](const char* name, const char* hint, std::function<int64_t()> get,
-                                   std::function<void(int64_t)> set) {
-        // The range 1 to 65535 keeps the setters' casts to uint16_t lossless. The getters return
-        // 0, which is outside that range, when the focused channel is not of the field's kind.
-        TFormField field = OnChange(IntegerField(name, "Порт", 1, 65535, std::move(get), std::move(set)));
-        field.Hint = hint;
+    const auto portField = [kindNumber, texts](const char* name, const char* hint, auto get, auto set) {
+        // The range 1 to 65535 fits the uint16_t in which every kind keeps its port. The 0 read
+        // from a focused channel of another kind is outside that range.
+        TFormField field = kindNumber(name, "Порт", hint, 1, 65535, get, set);
         field.Changed = texts;
         return field;
     };
@@ -212,21 +231,11 @@
     ip.Hint = "IP адрес по которому устанавливается соединение";
     ip.Changed = texts;
     FForm.Add(std::move(ip));
-    FForm.Add(portField(
-        "PortEdit", "IP порт по которому устанавливается соединение",
-        [this] { return FocusedAs<TEthernetChannel>() ? int64_t(FocusedAs<TEthernetChannel>()->Port()) : 0; },
-        [this](int64_t value) {
-            ForSelected<TEthernetChannel>([&](TEthernetChannel& c) { c.SetPort(static_cast<uint16_t>(value)); });
-        }));
-    TFormField reconnect = OnChange(IntegerField(
-        "ReconnectEdit", "Период соединения, мс", 0, kMaxUInt32,
-        [this] { return FocusedAs<TEthernetChannel>() ? int64_t(FocusedAs<TEthernetChannel>()->ReconnectPeriod()) : 0; },
-        [this](int64_t value) {
-            ForSelected<TEthernetChannel>(
-                [&](TEthernetChannel& c) { c.SetReconnectPeriod(static_cast<uint32_t>(value)); });
-        }));
-    reconnect.Hint = "Период с которым OPC сервер пытается переустановить соединение";
-    FForm.Add(std::move(reconnect));
+    FForm.Add(portField("PortEdit", "IP порт по которому устанавливается соединение", &TEthernetChannel::Port,
+                        &TEthernetChannel::SetPort));
+    FForm.Add(kindNumber("ReconnectEdit", "Период соединения, мс",
+                         "Период с которым OPC сервер пытается переустановить соединение", 0, kMaxUInt32,
+                         &TEthernetChannel::ReconnectPeriod, &TEthernetChannel::SetReconnectPeriod));
     // The channel stores the opposite flag, so both the getter and the setter negate it; change
     // them together. The null test stays outside the negation, so that without a TCP client
     // channel the box is unchecked.
@@ -235,30 +244,12 @@
         [this](bool value) { ForSelected<TEthernetChannel>([&](TEthernetChannel& c) { c.SetIPv4(!value); }); })));
 
     // TCP server.
-    FForm.Add(portField(
-        "ServerPortEdit", "",
-        [this] {
-            return FocusedAs<TEthernetServerChannel>() ? int64_t(FocusedAs<TEthernetServerChannel>()->Port()) : 0;
-        },
-        [this](int64_t value) {
-            ForSelected<TEthernetServerChannel>(
-                [&](TEthernetServerChannel& c) { c.SetPort(static_cast<uint16_t>(value)); });
-        }));
+    FForm.Add(portField("ServerPortEdit", "", &TEthernetServerChannel::Port, &TEthernetServerChannel::SetPort));
     // The number goes to the channel as typed, with no conversion: seconds here, while the
     // reconnect period of the TCP client is in milliseconds.
-    TFormField inactive = OnChange(IntegerField(
-        "InactivePeriodEdit", "Период неактивности, сек", 0, kMaxUInt32,
-        [this] {
-            return FocusedAs<TEthernetServerChannel>()
-                       ? int64_t(FocusedAs<TEthernetServerChannel>()->InactivityPeriod())
-                       : 0;
-        },
-        [this](int64_t value) {
-            ForSelected<TEthernetServerChannel>(
-                [&](TEthernetServerChannel& c) { c.SetInactivityPeriod(static_cast<uint32_t>(value)); });
-        }));
-    inactive.Hint = "Допустимое время неактивности прибора";
-    FForm.Add(std::move(inactive));
+    FForm.Add(kindNumber("InactivePeriodEdit", "Период неактивности, сек", "Допустимое время неактивности прибора", 0,
+                         kMaxUInt32, &TEthernetServerChannel::InactivityPeriod,
+                         &TEthernetServerChannel::SetInactivityPeriod));
 
     // SNMP agent.
     const auto snmpText = [this](const char* name, const char* caption, const std::string& (TSNMPChannel::*get)() const,
@@ -273,11 +264,7 @@
     TFormField snmpHost = snmpText("IPEditSNMP", "IP адрес", &TSNMPChannel::Host, &TSNMPChannel::SetHost);
     snmpHost.Changed = texts;
     FForm.Add(std::move(snmpHost));
-    FForm.Add(portField(
-        "PortEditSNMP", "", [this] { return FocusedAs<TSNMPChannel>() ? int64_t(FocusedAs<TSNMPChannel>()->Port()) : 0; },
-        [this](int64_t value) {
-            ForSelected<TSNMPChannel>([&](TSNMPChannel& c) { c.SetPort(static_cast<uint16_t>(value)); });
-        }));
+    FForm.Add(portField("PortEditSNMP", "", &TSNMPChannel::Port, &TSNMPChannel::SetPort));
     TFormField version = OnChange(ChoiceField(
         "SNMPProtocolBox", "Протокол", {"Версия 1", "Версия 2c", "Версия 3"},
         [this] { return FocusedAs<TSNMPChannel>() ? int64_t(FocusedAs<TSNMPChannel>()->Version()) : 0; },
@@ -352,10 +339,10 @@
     // settings only while version 3 is chosen.
     for (TFormField& field : FForm.Pages().back().Fields) {
         // Fields that already have a rule keep it: the name, the two access boxes, the timing
-        // numbers and the description.
+        // numbers, the ports and periods of a single kind, and the description.
         if (field.VisibleWhen)
             continue;
-        // Fields are told apart by name, so a renamed or added field without a rule of its own
+        // The fields left are told apart by name, so one renamed or added without its own rule
         // drops to the last branch and shows for SNMP channels only. In the SNMPv3 rule
         // ShowsKind(ctSNMP) must stay first, because the version is then read through the focused
         // channel without a null test. The version is read anew on each call, so those fields
@@ -364,10 +351,8 @@
         if (n == "ComPortBox" || n == "SpeedBox" || n == "ParityBox" || n == "StopBitsBox" || n == "DTRBox" ||
             n == "RTSBox" || n == "CTSBox" || n == "DSRBox")
             field.VisibleWhen = kind(ctSerial);
-        else if (n == "IPEdit" || n == "PortEdit" || n == "ReconnectEdit" || n == "IPv6CheckBox")
+        else if (n == "IPEdit" || n == "IPv6CheckBox")
             field.VisibleWhen = kind(ctEthernet);
-        else if (n == "ServerPortEdit" || n == "InactivePeriodEdit")
-            field.VisibleWhen = kind(ctEthernetServer);
         else if (n == "SNMPCryptTypeBox" || n == "SNMPUserEdit" || n == "SNMPPasswordEdit" ||
                  n == "SNMPAutorizationBox" || n == "SNMPCryptBox")
             field.VisibleWhen = [this] { return ShowsKind(ctSNMP) && FocusedAs<TSNMPChannel>()->Version() == 3; };
